When the detection model proposes several claim buttons on one frame, static gem recognition checks just the highest-scored proposal against the templates. A look-alike with a slightly better score therefore hides a real button, and the gem goes unclaimed. Recognition should consider the three best-scored proposals, in score order, and report the first that a template confirms. The unconfirmed-proposal warning should appear only when none of them is confirmed.

When the model has run on a capture, the static search takes `proposals.front()` as `best` and passes its box to `detector_.confirm_static`. If no template confirms that box, `match` stays empty and the code goes straight to the warning branch, even if `proposals` holds other boxes. The model's ranking therefore decides alone which place gets checked, although the comment says that the model only suggests where to look. One confident mistake is enough to lose a button that the model did find.

I want to keep the rule that a template must confirm a match and simply apply it to more than one proposal. `Detections::matching` returns the highest score first, so walking the vector in order and stopping at the first confirmation keeps today's result whenever the top proposal is confirmed. Comparing the confidence of all confirmed proposals would be another way, but it could change the answer on frames that already work and would always pay for the extra checks. Falling back to `detect_static` on the whole frame would also find the button, but that is probably the slow search that the model's proposals are meant to avoid.

The number of attempts needs a limit, because each one is template matching on the frame and a noisy model answer could hold many boxes. I set it to three. That covers a look-alike or two above the real button, and a frame with one proposal still costs one check. A button ranked fourth or lower stays unconfirmed, which I accept in exchange for a bounded cost.

Take a frame with two proposals, where a look-alike scores 0.91 and the real button scores 0.84. At present the 0.91 box is checked and fails, `match` is empty, and the 0.84 box is never looked at. With the loop, index 0 fails, index 1 is confirmed, and `match` holds the real button, so the `!match` branch is skipped. If the real button has the top score instead, the loop returns at index 0, which is the result the present code gives. With an empty `proposals`, the surrounding check still skips both the confirmation and the warning.

The warning can stay as it is, with `best` still naming the highest-scored proposal. It now means that none of the boxes tried was confirmed, so I say in the comment which proposal it describes. The comment above `find_static` speaks of a single proposal and needs the plural. A test should pin down four cases: a false top proposal followed by a real one gives the real one, a confirmed top proposal wins over a confirmed lower one, a real button in fourth place after three failures gives no match, and a frame where every attempt fails still gives no match.

@@ -14,8 +14,21 @@
 // Shortest time between two warnings about a proposal no template confirmed, as the mismatch can
 // repeat on every frame.
 constexpr auto WARN_EVERY = std::chrono::seconds(60);
+// Most claim-button proposals of one frame that are checked against the templates. Every check
+// costs template matching, so a noisy model answer must not add an unbounded number of them.
+constexpr std::size_t MAX_STATIC_PROPOSALS = 3;
 
 cv::Rect whole(const cv::Mat& image) { return {0, 0, image.cols, image.rows}; }
+
+// The first of the model's claim-button proposals that a template confirms, or none. The proposals
+// come best score first, so a lower-scored one is checked only after every better one has failed.
+std::optional<detector::GemMatch> confirm_proposals(const detector::GemDetector& gems, const cv::Mat& grey,
+                                                    const std::vector<const vision::Detection*>& proposals) {
+  for (std::size_t i = 0; i < proposals.size() && i < MAX_STATIC_PROPOSALS; ++i) {
+    if (auto match = gems.confirm_static(grey, detector::box_of(*proposals[i]))) return match;
+  }
+  return std::nullopt;
+}
 
 // The workshop panel reader behind the engine's interface.
 class PanelReader final : public WorkshopReader {
@@ -102,7 +115,7 @@
 }
 
 // Tries the cheapest answer first: the previous match at its known place, then either the model's
-// proposal or a template search. The outcome is stored for the next call.
+// proposals or a template search. The outcome is stored for the next call.
 automations::GemReading GemJobRunner::find_static(const SceneFrame& frame, const automations::GemRequest& request) {
   const Capture& c = *frame.capture;
   const cv::Mat& grey = c.frame.grey;
@@ -158,8 +171,9 @@
       if (!proposals.empty()) {
         const vision::Detection& best = *proposals.front();
         // The model only suggests where to look: without a template's confirmation there is no
-        // match. Only the first proposal is tried.
-        match = detector_.confirm_static(grey, detector::box_of(best));
+        // match. A look-alike can outscore the real button, so the next best proposals are tried
+        // too. When none is confirmed, the warning describes the best-scored one.
+        match = confirm_proposals(detector_, grey, proposals);
         if (!match) {
           const Instant now = clock_->now();
           // The first failure is logged at once. After a warning at 0 s, one at 59 s is silent and
